Marking sinks, raising summits, pulling base heights to airports and levelling airports each work out for themselves which node of the window lies nearest a place. The last three also clip a rectangle of nodes to the window by hand, and two of them write its bounds in a different form from the third. A slip in one copy would shift terrain in that step alone and be hard to spot. Please state the rounding and the clipping once for these four steps, with computed heights and sinks staying exactly as they are.

Four member functions turn a latitude and longitude into a row and column of the window with the same expression: subtract the window's first latitude or longitude, multiply by `nodes_per_degree`, pass the result to `lround` and cast it to `int`. It appears in the `mark` lambda for sinks, in `raise_summits`, in the airport loop of the base heights, and in the airport loop that levels ground. Nothing ties the copies together, so a change to one leaves the other three behind without any complaint from the compiler.

Three of those functions then need the rectangle of nodes around that centre, cut to the window. `raise_summits` keeps inclusive bounds, `std::min(j0 + up, w.rows - 1)` with `j <= north`. The two airport loops use an exclusive bound, `j < std::min(j0 + up + 1, window.rows)`. For integers these select the same rows, but a reader has to prove that each time, and mixing the two forms is an easy way to lose or gain a row at the window's edge.

I introduce two small helpers. `nearest_node` returns the rounded row and column as a `node_place`, without clipping, because `mark` and `raise_summits` have to recognise a place outside the window and skip it. `box_about` takes a centre node and two counts and returns a `node_box` with inclusive bounds. I choose the inclusive form because `raise_summits` walks its rectangle twice with `j <= north` and `i <= east`, so those loops can stay as written.

The tempting next step is to let the box helper take a reach in metres and derive `up` and `across` itself. I decide against it because the callers do not agree. `raise_summits` and the base heights add 1 to both counts, while the levelling loop truncates 10000 m to whole nodes and adds nothing. Levelling measures `away` from the airport through `metres_from`, which gives the distance to the nearest edge of pavement, so a long runway could bring a node in an extra row within range and change its height. The counts therefore stay with the callers, and the helper only clips.

Rows show the equivalence well. Take a window of 384 rows with `up` = 33. For a centre at `j0` = 3, the present airport loop starts at 0 and stops before min(37, 384), so its last row is 36; the new bounds are 0 and min(36, 383), which is also 36. For `j0` = 380, the present loop runs from 347 and stops before min(414, 384), so it ends at 383; the new `north` is min(413, 383) = 383. Columns follow the same arithmetic with `across`.

An airport may lie outside the window and still reach into it, or miss it altogether. With `j0` = -40 and `up` = 33, the present loop would have to stay below -6 while starting at 0, so it does nothing; the new box has `south` = 0 and `north` = -7, and `j <= north` fails at once. An empty box is therefore a normal result, and I say so in its comment so that nobody treats it as an error. `raise_summits` still skips a summit whose own node is outside before it asks for a box.

The rounding itself does not change. A place 0.01 degree north of the window's first row gives 2.55, which becomes row 3 both today and through `nearest_node`. Any other search that truncates instead of rounding should not be moved onto this helper without checking, since truncation would give row 2 here. I use structured bindings for the results so that `j0`, `i0`, `south` and the other local names keep their meaning in the loops that follow.

No declaration in the class changes, so the tile code that calls `drain_within` keeps compiling as it is. A useful test compares heights and `upstream` exactly for a few windows before and after, including one with an airport near its edge and one with a summit just outside it. Exact equality is the right check, because the floating-point expressions and the order in which nodes are visited both stay the same.

@@ -37,6 +37,25 @@
 node_window degree_window(int lat, int lon) {
     constexpr int side = nodes_per_degree + 2 * margin + 1;
     return {lat * nodes_per_degree - margin, lon * nodes_per_degree - margin, side, side};
+}
+
+// A node by its row and column in a window; it may lie outside.
+struct node_place {
+    int j, i;
+};
+node_place nearest_node(const node_window& w, double lat, double lon) {
+    return {static_cast<int>(lround((lat - w.lat(0)) * nodes_per_degree)),
+            static_cast<int>(lround((lon - w.lon(0)) * nodes_per_degree))};
+}
+
+// The window's nodes at most `up` rows and `across` columns from a node, first and last included. Where the
+// window has none of them, a first lies beyond its last, so that loops over the box do nothing.
+struct node_box {
+    int south, north, west, east;
+};
+node_box box_about(const node_window& w, const node_place& middle, int up, int across) {
+    return {std::max(middle.j - up, 0), std::min(middle.j + up, w.rows - 1),
+            std::max(middle.i - across, 0), std::min(middle.i + across, w.columns - 1)};
 }
 
 // The up to eight neighbours inside the window, with their offsets.
@@ -267,8 +286,7 @@
     const double lat = window.lat(window.rows / 2), lon = window.lon(window.columns / 2),
                  half = 0.5 * window.rows / nodes_per_degree;
     const auto mark = [&](const known_point& p) {
-        const int j = static_cast<int>(lround((p.lat - window.lat(0)) * nodes_per_degree));
-        const int i = static_cast<int>(lround((p.lon - window.lon(0)) * nodes_per_degree));
+        const auto [j, i] = nearest_node(window, p.lat, p.lon);
         if (j >= 0 && i >= 0 && j < window.rows && i < window.columns) (*outlet)[window.at(j, i)] = 1;
     };
     for (const known_point& p : places_.salt_lakes.near(lat, lon, half + 0.1)) mark(p);
@@ -350,13 +368,11 @@
     constexpr double reach = 9000.0;
     // Only summits whose node lies in the window are handled.
     for (const known_point& s : places_.summits.near(w.lat(w.rows / 2), w.lon(w.columns / 2), 0.9)) {
-        const int j0 = static_cast<int>(lround((s.lat - w.lat(0)) * nodes_per_degree));
-        const int i0 = static_cast<int>(lround((s.lon - w.lon(0)) * nodes_per_degree));
+        const auto [j0, i0] = nearest_node(w, s.lat, s.lon);
         if (j0 < 0 || i0 < 0 || j0 >= w.rows || i0 >= w.columns) continue;
         const int up = static_cast<int>(reach / node_metres) + 1,
                   across = static_cast<int>(reach / width_of(s.lat)) + 1;
-        const int south = std::max(j0 - up, 0), north = std::min(j0 + up, w.rows - 1);
-        const int west = std::max(i0 - across, 0), east = std::min(i0 + across, w.columns - 1);
+        const auto [south, north, west, east] = box_about(w, {j0, i0}, up, across);
         double low = 1.0e9;
         for (int j = south; j <= north; ++j)
             for (int i = west; i <= east; ++i) low = std::min(low, 1.0 * height->at(j, i));
@@ -403,10 +419,10 @@
         const double off = a.ele - coarse_.height(a.lat, a.lon);
         const int up = static_cast<int>(reach / node_metres) + 1,
                   across = static_cast<int>(reach / width_of(a.lat)) + 1;
-        const int j0 = static_cast<int>(lround((a.lat - window.lat(0)) * nodes_per_degree));
-        const int i0 = static_cast<int>(lround((a.lon - window.lon(0)) * nodes_per_degree));
-        for (int j = std::max(j0 - up, 0); j < std::min(j0 + up + 1, window.rows); ++j)
-            for (int i = std::max(i0 - across, 0); i < std::min(i0 + across + 1, window.columns); ++i) {
+        const auto [south, north, west, east] =
+            box_about(window, nearest_node(window, a.lat, a.lon), up, across);
+        for (int j = south; j <= north; ++j)
+            for (int i = west; i <= east; ++i) {
                 const double away = metres_between(a.lat, a.lon, window.lat(j), window.lon(i)) / reach;
                 if (away >= 1.0) continue;
                 const double w = (1.0 - away * away) * (1.0 - away * away);
@@ -680,10 +696,9 @@
     for (const known_airport& a : places_.airports.near(lat, lon, 0.5 * w.rows / nodes_per_degree + 0.2)) {
         const int up = static_cast<int>(10000.0 / node_metres),
                   across = static_cast<int>(10000.0 / width_of(a.lat));
-        const int j0 = static_cast<int>(lround((a.lat - w.lat(0)) * nodes_per_degree));
-        const int i0 = static_cast<int>(lround((a.lon - w.lon(0)) * nodes_per_degree));
-        for (int j = std::max(j0 - up, 0); j < std::min(j0 + up + 1, w.rows); ++j)
-            for (int i = std::max(i0 - across, 0); i < std::min(i0 + across + 1, w.columns); ++i) {
+        const auto [south, north, west, east] = box_about(w, nearest_node(w, a.lat, a.lon), up, across);
+        for (int j = south; j <= north; ++j)
+            for (int i = west; i <= east; ++i) {
                 if (!g->shore.at(j, i).land()) continue;
                 const double away = metres_from(a, w.lat(j), w.lon(i));
                 if (away >= flat + rim) continue;
